When a ConsoleProcess that runs the program through a wrapper is destroyed while the wrapper is still running, only the wrapper is killed, and the console program can live on. Destruction should also end the processes then running below the wrapper, so that no stray console disturbs later runs.

The destructor calls `m_process.kill()`, which sends SIGKILL to the process that `QProcess` started. Without a wrapper that process is the console program, so nothing is left behind. With a wrapper it is the wrapper, which cannot catch SIGKILL and therefore cannot pass it on. Suppose the wrapper has pid 100 and the program is its child 101. Today 100 dies, `waitForFinished` returns, and 101 is re-parented and keeps running. The busy-session benchmark waits for a wrapped console with a long timeout, so a console that overruns it probably ends up in exactly this state.

Calling the class's own `kill()` first would reach 101, but it would miss other helpers that the wrapper has started, and it finds nothing if the program has not been executed yet. I prefer to take the whole process tree below the wrapper. `processId()` already walks that tree breadth first, so I move the walk into a helper that both places use. The search in `processId()` still checks the same pids in the same order and stops at the first match, so it still yields 101 in the example. The destructor now sends SIGKILL to 100 and then to 101.

The tree has to be read before anything is killed, because the parent links are lost once the wrapper dies. Parents come before children in the list, which leaves a parent little time to start a replacement. A process forked between the reading of `/proc` and the signal can still escape, and so can one that has already detached itself from the tree. Pid 0 must never be the root here: its children in `/proc` include init, and `kill(0, ...)` signals the caller's own process group. I therefore require a positive pid and otherwise fall back to `m_process.kill()`. A console without a wrapper also keeps that plain call, so its own children are treated as before.

A test should start the program through a small shell wrapper that stays its parent, note `processId()`, destroy the object and poll until that pid is gone. Polling is needed because `waitForFinished` waits only for the wrapper.

@@ -27,6 +27,16 @@
         children.insert(fields.value(1).toLongLong(), pid);
     }
     return children;
+}
+
+// The process and all its descendants, parents before their children.
+QList<qint64> processTree(qint64 rootPid)
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> tree{rootPid};
+    for (int i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree.at(i)));
+    return tree;
 }
 
 } // namespace console_process_cpp
@@ -79,7 +89,13 @@
 ConsoleProcess::~ConsoleProcess()
 {
     if (isRunning()) {
-        m_process.kill();
+        // A killed wrapper cannot end the program: kill all below it as well.
+        if (!m_wrapper.isEmpty() && m_process.processId() > 0) {
+            for (const qint64 pid : console_process_cpp::processTree(m_process.processId()))
+                ::kill(pid_t(pid), SIGKILL);
+        } else {
+            m_process.kill();
+        }
         m_process.waitForFinished(10000);
     }
 }
@@ -107,15 +123,11 @@
     if (m_programPid > 0 || !isRunning())
         return m_programPid;
     const QString program = QFileInfo(m_program).canonicalFilePath();
-    const QMultiHash<qint64, qint64> children = console_process_cpp::childrenByParent();
-    QList<qint64> queue{m_process.processId()};
-    while (!queue.isEmpty()) {
-        const qint64 pid = queue.takeFirst();
+    for (const qint64 pid : console_process_cpp::processTree(m_process.processId())) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program) {
             m_programPid = pid;
             break;
         }
-        queue.append(children.values(pid));
     }
     return m_programPid;
 }
